The roll log always goes in the per-user data folder, so a player who keeps files on another drive cannot move it, and an account without such a folder has no log at all. Let the player name another folder in the ROLL_LOG_FOLDER environment variable, as an absolute path, for the window program and the terminal alike. If it is unset, empty or relative, the location stays as it is today.

At present logFilePath knows only one place. It returns an empty string when dataFolder is empty, and otherwise it joins dataFolder and kLogFileName. The player has no say in the folder, and where the platform gives no per-user data folder there is no path to open. The window program and the terminal program both pass startup::perUserDataFolder() through this function, so a choice made here reaches both of them and they keep sharing one log. A command-line option would have to be added to each program separately, and the two could then disagree about where the log is. An environment variable read inside logFilePath avoids that and leaves the signature as it is.

The value has to be an absolute path. The two programs can start in different working directories, so a relative value such as "logs" would quietly give each of them its own file. I treat a relative value as if the variable were not set, and an empty value falls out the same way, because an empty std::filesystem::path is not absolute. The cost is that a mistyped relative folder is ignored without a message. I accept this because logFilePath returns only a path and has no channel for a warning.

Encoding needs care on Windows. std::getenv gives text in the active code page there, which can lose characters of a folder name, so I read the wide value with _wgetenv_s and convert it through std::filesystem::path to UTF-8. The storage layer probably expects UTF-8, and that should be confirmed on Windows with a non-ASCII folder name. Elsewhere std::getenv is enough. The size that _wgetenv_s reports includes the terminating null, so the path is built from c_str() and not from the whole buffer.

Take a dataFolder of "/home/ann/data" on Linux. Today the result is "/home/ann/data/history.sqlite3" whatever the environment holds. With ROLL_LOG_FOLDER set to "/mnt/dice", the new result is "/mnt/dice/history.sqlite3", and an empty dataFolder gives that same path instead of an empty string. With the variable set to "logs", "/home/ann/data" still gives "/home/ann/data/history.sqlite3", and an empty dataFolder still gives an empty string.

An existing log is not moved: the programs simply use the file in the chosen folder. I do not create that folder either, so a missing one probably shows up as a paused log that names the path, which still has to be checked. The comment on logFilePath in the header speaks only of the per-user data folder and deserves a follow-up. A test should set the variable to an absolute folder, a relative one and an empty value, each with a filled and an empty dataFolder, and restore the environment afterwards.

@@ -1,5 +1,7 @@
 #include "history/log_database.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "base/paths.h"
@@ -41,11 +43,35 @@
 
 constexpr const char* kNewerVersion = "it was written by a newer version of Korvessan Dice Roller";
 
+// The folder the player chose for the log in the environment variable
+// ROLL_LOG_FOLDER, in UTF-8; empty when there is none. Only an absolute
+// folder counts: the window program and the terminal may start in different
+// folders, and a relative one would give each its own log.
+std::string chosenLogFolder() {
+#ifdef _WIN32
+    // The wide value: the narrow one loses what the code page cannot hold.
+    std::size_t size = 0;  // the closing zero included; 0 when not set
+    if (_wgetenv_s(&size, nullptr, 0, L"ROLL_LOG_FOLDER") != 0 || size == 0) return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), L"ROLL_LOG_FOLDER") != 0) return {};
+    const std::filesystem::path folder(value.c_str());
+#else
+    const char* value = std::getenv("ROLL_LOG_FOLDER");
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+#endif
+    if (!folder.is_absolute()) return {};
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string logFilePath(const std::string& dataFolder) {
-    if (dataFolder.empty()) return {};
-    return base::joinFolder(dataFolder, kLogFileName);
+    const std::string chosen = chosenLogFolder();
+    const std::string& folder = chosen.empty() ? dataFolder : chosen;
+    if (folder.empty()) return {};
+    return base::joinFolder(folder, kLogFileName);
 }
 
 storage::DatabaseFormat logFormat() {
